The lap difference is always drawn at one size, so a long difference, or any difference on a narrow picture, can lose its sign or last digits at the edges. It should shrink to fit, within legible limits, and refit and recentre when another picture is shown.

`drawLapDifference` sets the font to 32 pixels whatever the text or the picture, then centres the text's advance on `lapDifferenceArea()`. Nothing compares that advance with the available width. The sign and the hundredths stand at the two ends, so they are the first to go when the text is too wide, and without them the number is misleading. The drawing is probably clipped to the picture by its caller, so I take the available width as the part of the box that lies over the picture.

I keep 32 as the largest size and step down one pixel at a time until the advance fits. Scaling the size once by the ratio of the widths would be shorter, but font metrics need not scale exactly with pixel size, so measuring each size is safer. The loop runs only while the outline is being built, so ordinary repaints do not pay for it. I reserve 3 pixels on each side, because the black stroke reaches beyond the glyphs and the centre is a whole pixel. The size stops at 10, since smaller digits would be hard to read.

Take a picture 100 pixels wide and a text whose advance is 106 at 32 pixels. Today it is drawn at 32 and needs more width than the picture has. With the change the room is 94, and the size settles near 28, where the advance is about 93. On a picture 600 wide the box is 200 wide, the room is 194, and the same text stays at 32. A text that needs between 195 and 200 pixels now also comes out slightly smaller.

The outline is cached, and it now depends on the picture's width as well as on the text. `showPicture` resizes the widget but keeps the outline, so a difference still on display would keep its old size and its old centre. Dropping the outline there fixes both, and the `update()` that follows redraws it. It also covers a difference painted before any picture exists, which would otherwise stay at the smallest size. Tests should pin down that a short difference on a wide picture looks as it does now, that both ends appear on a narrow picture, and that a change of picture width recentres the text. They should compare against font metrics, because advances vary between fonts.

@@ -41,6 +41,8 @@
     // 600 gives 2400 bytes a row, so the StagePicture's buffer must outlive what is shown.
     shown_ = QImage(reinterpret_cast<const uchar *>(picture.qtRgb32()), picture.width(),
                     picture.height(), picture.width() * 4, QImage::Format_RGB32);
+    // A lap difference still shown is fitted to the new picture's width at the next paint.
+    lapDifferenceOutline_ = QPainterPath();
     // The widget is the picture plus the frame on both sides.
     resize(picture.width() + 2 * border, picture.height() + 2 * border);
     update();
@@ -158,14 +160,24 @@
 // Outlined, so it reads over road, wall and trail alike: green faster, red slower.
 void StageMap::drawLapDifference(QPainter &painter) const
 {
-    // The outline is made once a clear: turning glyphs into a path is most of the drawing.
+    // The outline is made once a clear, and again for a new picture or font: turning glyphs into a
+    // path is most of the drawing.
     if (lapDifferenceOutline_.isEmpty()) {
+        constexpr int largest = 32, smallest = 10;
+        constexpr int edge = 3; // the stroke's outer half and a pixel for rounding
         // paintEvent calls this only while lapDifference_ holds a value.
         const QString text = lapDifferenceText(*lapDifference_);
         QFont font = painter.font();
-        font.setPixelSize(32);
+        int size = largest;
+        font.setPixelSize(size);
         font.setBold(true);
         const QRect area = lapDifferenceArea();
+        // A text too wide for the part of the box over the picture is set smaller, so that its
+        // sign and last digits stay in sight. For example, a picture 100 wide leaves 94 pixels.
+        const QRect visible = area & QRect(QPoint(border, border), shown_.size());
+        const int room = visible.width() - 2 * edge;
+        while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+            font.setPixelSize(--size);
         const QFontMetrics metrics(font);
         // The text's advance is centred across the box, with the baseline (ascent - descent) / 2
         // below the centre. For example, ascent 30 and descent 8 put it 11 below the centre.
